The glider flight test checks a rocket and a sphere missile by counting the pixels that change when each is gone, but it keeps no picture of either. When one of those counts fails, the output shows a bare number and there is nothing to look at. Please have the test leave a picture of the rocket and one of the sphere missile beside the glider's other pictures. For the engine flame, the rocket and the sphere, it should also report how many pixels changed and where in the frame they lie. The present thresholds stay as they are.

The flight test judges several things by drawing a frame twice, once with the thing and once without it, and counting the pixels whose colour differs. The glider in flight, the hull with its nozzle lost and the glider's shadow each end up as a PNG whose path is printed. The rocket and the sphere missile go through the same kind of comparison, but their frames exist only as the vectors withRocket and withSphere, and they vanish when the test ends.

That matters most when a check fails. EXPECT_GT(rocketPixels, 20) then prints the count and the limit and nothing more. The count cannot tell whether the rocket was outside the view, hidden behind a hill or drawn far too small. A picture answers that at a glance, and so does the position of the changed pixels.

Position also helps when the check passes. A count above 20 proves that something changed between the two frames, not that the change is the rocket. If a light elsewhere in the scene flickered, the count could pass for the wrong reason, and today nobody would notice. A printed rectangle around the changed pixels makes such a case easy to spot, because the rocket should fill a small area while stray changes stretch the rectangle across the frame.

Take a frame 1024 pixels wide in which only the pixels with index 307712 and 308737 differ. The present loop gives rocketPixels the value 2, and the failure says that 2 is not greater than 20. With the new counting the result is still 2 and the check still fails, but the output also has the line "rocket: 2 pixels, x 512 to 513, y 300 to 301". Together with the saved picture, that shows which part of the frame to examine.

The comparison loops also trust their inputs. The rocket loop runs to withRocket.size() and indexes noRocket with the same i, and the sphere loop does the same with noSphere, with no size check beside either. If the second frame came back empty, the loop would read past the end of the vector. The flame loop does have its sizes asserted against pixels just before it. Since I am putting the three loops into one function, that function is the right place to compare the sizes.

I could paste the three lines that write a PNG twice more and add a rectangle computation to each of the three loops. That would leave five copies of the picture code and three copies of a longer loop. Two small functions in the anonymous namespace are clearer: SavePicture writes a picture and prints its path, and CoveredPixels counts, prints and returns the count. The three existing pictures go through SavePicture as well, with their file names and printed labels unchanged, so anyone who looks for those files or lines still finds them.

I considered writing a third image that marks the differing pixels, but it would add a file per comparison for little gain. The rectangle gives the position in one line of text, and the saved frame shows what is there. I also leave the shadow's own loop alone, because it counts darker and lighter channels as well as changed pixels, and bending CoveredPixels to cover that would make it harder to read.

CoveredPixels has two edge cases. When the sizes differ, it records a failure that names the thing and returns 0 without reading either vector further, so the threshold check after it fails as well. When no pixel differs, there is no rectangle to print, so it says "no pixels" instead of showing the starting values of left and right. The top row is the row of the first differing pixel and the bottom row is that of the last one, because the loop visits the pixels in row order.

SavePicture asserts that the vector holds width times height pixels before it calls WritePng. The first picture already has that assertion in front of it, while the nozzle and shadow pictures are written without one beside them. As the assertion sits in a void function, a mismatch skips only the writing and marks the test as failed, and the comparisons that follow still run.

The moment of saving needs some care. Writing a PNG takes real time, and textures are probably loaded in the background, so a pause between two frames that are about to be compared might let something new appear in the second one. For the rocket and the sphere I therefore save the picture after both frames of the pair are drawn. The nozzle picture is already written between noFlame and lit, and I keep it there so that this sequence does not change.

The saved rocket frame is the one with the rocket in it, and likewise for the sphere. The frames without them carry no information beyond what the count and the rectangle give. The new files are player_glider_rocket.png and player_glider_sphere.png, which follow the naming of the nozzle and shadow pictures. The comment at the top of the file describes what the test writes, so it has to mention the additional pictures and the printed measurements.

What the test pins down stays as strict as before: more than 100 pixels for the flame, more than 20 for the rocket and more than 200 for the sphere, all compared on the same 24 colour bits. The two assertions that tie noFlame and lit to the size of pixels also stay. I add no limit on the rectangle itself, because where the missiles and their trails fall in the frame has not been measured, and a guessed bound could fail for no good reason. The printed values are what a later, tighter check could be based on.

@@ -7,6 +7,10 @@
 // strafe keys and the mouse steer it the way the picture shows: Left turns
 // the view left, A moves it to the left of the screen, the mouse moved to
 // the right turns it right as the Right arrow does.
+// The hull with its nozzle lost, the glider's shadow, a rocket and a sphere
+// missile in flight are written as pictures of their own beside it
+// ("player_glider_*.png"); how many pixels the flame and the two missiles
+// cover, and where in the frame, is printed.
 #include "common/GameDriver.h"
 
 #include "foundation/FrameTimer.h"
@@ -62,6 +66,44 @@
     const float x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
     const float w = p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3];
     return x / w;
+}
+
+// Writes the pixels as the PNG picture of that name and prints where it is.
+void SavePicture(const char* name, const char* what, const std::vector<std::uint32_t>& pixels,
+                 std::uint32_t width, std::uint32_t height)
+{
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height) << what;
+    const std::filesystem::path path = gfxtest::PictureDirectory() / name;
+    gfxtest::WritePng(path.c_str(), pixels, width, height);
+    std::printf("%s: %s\n", what, path.c_str());
+}
+
+// How many pixels a thing covers: those whose colour differs between the
+// picture with it and the one without it, both of that width. The count and
+// the rectangle round these pixels are printed. Pictures of different sizes
+// fail the test and count as 0.
+int CoveredPixels(const char* what, const std::vector<std::uint32_t>& with,
+                  const std::vector<std::uint32_t>& without, std::uint32_t width)
+{
+    EXPECT_EQ(with.size(), without.size()) << what;
+    if (with.size() != without.size()) return 0;
+    int count = 0;
+    std::uint32_t left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < with.size(); ++i)
+    {
+        if ((with[i] & 0xFFFFFF) == (without[i] & 0xFFFFFF)) continue;
+        const std::uint32_t x = std::uint32_t(i % width);
+        const std::uint32_t y = std::uint32_t(i / width);
+        if (++count == 1) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count > 0)
+        std::printf("%s: %d pixels, x %u to %u, y %u to %u\n", what, count, left, right, top, bottom);
+    else
+        std::printf("%s: no pixels\n", what);
+    return count;
 }
 
 class PlayerGlider : public apptest::CSteppedAppTest
@@ -248,9 +290,7 @@
     EXPECT_NE(gun.m_LookRandom.GetState(), looks);
     const std::vector<std::uint32_t> pixels = still();
     ASSERT_EQ(pixels.size(), std::size_t(width) * height);
-    const std::filesystem::path picture = gfxtest::PictureDirectory() / "player_glider.png";
-    gfxtest::WritePng(picture.c_str(), pixels, width, height);
-    std::printf("player glider: %s\n", picture.c_str());
+    SavePicture("player_glider.png", "player glider", pixels, width, height);
 
     const float sinceShot = gun.m_fSinceShot, flash = gun.m_fShotFlash;
     gun.m_fSinceShot = 10.0f;
@@ -328,17 +368,12 @@
     std::fill(std::begin(g_PlayerHitRing), std::end(g_PlayerHitRing), 0.0f);
     still(); // the deleted explosion leaves the list at this frame's end
     const std::vector<std::uint32_t> noFlame = still();
-    const std::filesystem::path lost = gfxtest::PictureDirectory() / "player_glider_nozzle_lost.png";
-    gfxtest::WritePng(lost.c_str(), noFlame, width, height);
-    std::printf("nozzle lost: %s\n", lost.c_str());
+    SavePicture("player_glider_nozzle_lost.png", "nozzle lost", noFlame, width, height);
     glider.m_dwLostFirePoints = 0; // the same broken hull, the flame lit
     const std::vector<std::uint32_t> lit = still();
     ASSERT_EQ(noFlame.size(), pixels.size());
     ASSERT_EQ(lit.size(), pixels.size());
-    int flame = 0;
-    for (std::size_t i = 0; i < lit.size(); ++i)
-        flame += (lit[i] & 0xFFFFFF) != (noFlame[i] & 0xFFFFFF);
-    EXPECT_GT(flame, 100);
+    EXPECT_GT(CoveredPixels("engine flame", lit, noFlame, width), 100);
     glider.m_dwBrokenParts = 0;
     std::fill(std::begin(glider.m_PartDamage), std::end(glider.m_PartDamage), 0.0f);
     mechanoid.m_GliderData.m_fDamage = hullDamage;
@@ -354,9 +389,7 @@
     gun.m_fShotFlash = 0.0f;
     gametest::g_GameDriver.LookFromTheSunAndAbove(glider);
     const std::vector<std::uint32_t> shadow = still();
-    const std::filesystem::path shadowPicture = gfxtest::PictureDirectory() / "player_glider_shadow.png";
-    gfxtest::WritePng(shadowPicture.c_str(), shadow, width, height);
-    std::printf("glider's shadow: %s\n", shadowPicture.c_str());
+    SavePicture("player_glider_shadow.png", "glider's shadow", shadow, width, height);
     g_Environment.m_bShadowsOff = true;
     const std::vector<std::uint32_t> noShadow = still();
     g_Environment.m_bShadowsOff = false;
@@ -412,10 +445,9 @@
     const std::vector<std::uint32_t> withRocket = ViewerFrame(width, height);
     rocket->m_bActive = 0; // a spent rocket draws nothing
     const std::vector<std::uint32_t> noRocket = ViewerFrame(width, height);
-    int rocketPixels = 0;
-    for (std::size_t i = 0; i < withRocket.size(); ++i)
-        rocketPixels += (withRocket[i] & 0xFFFFFF) != (noRocket[i] & 0xFFFFFF);
-    EXPECT_GT(rocketPixels, 20);
+    // (Saved once both are drawn: nothing comes between the two frames.)
+    SavePicture("player_glider_rocket.png", "rocket in flight", withRocket, width, height);
+    EXPECT_GT(CoveredPixels("rocket", withRocket, noRocket, width), 20);
     // A sphere missile where the rocket was (the spent rocket is gone): its
     // sphere mesh, three times along its flight, fills a round patch.
     CMatrix place(1.0f);
@@ -431,10 +463,8 @@
     const std::vector<std::uint32_t> withSphere = ViewerFrame(width, height);
     sphere->m_fRadius = 0.0f; // nothing to draw
     const std::vector<std::uint32_t> noSphere = ViewerFrame(width, height);
-    int spherePixels = 0;
-    for (std::size_t i = 0; i < withSphere.size(); ++i)
-        spherePixels += (withSphere[i] & 0xFFFFFF) != (noSphere[i] & 0xFFFFFF);
-    EXPECT_GT(spherePixels, 200);
+    SavePicture("player_glider_sphere.png", "sphere missile in flight", withSphere, width, height);
+    EXPECT_GT(CoveredPixels("sphere missile", withSphere, noSphere, width), 200);
     glider.m_pType = hullType;
     gun.m_bMounted = 1;
 
